When a warning or information box with an Ok button reports more than 20 lines, the user sees the first 20 and a count of the rest, and cannot find out what the others say. Let the user open the full list from that box, without making the box itself too tall.

showWarningList and showInformationList pass the result of listed() to a box with one Ok button. listed() puts at most kMaxListedLines lines, which is 20, into the text and only counts the rest, so that the box fits on the screen. The export of pictures reports its failures through showWarningList. If 27 pictures fail, the user reads 20 causes and learns that 7 more exist, but not which ones. Once the box is closed, those 7 are probably gone.

Raising kMaxListedLines would only move the cut and would work against the reason for it. QMessageBox already has a suitable place: its detailed text stays folded behind a "Show Details..." button and opens in a scrollable, read-only text area. So showBox takes an optional details string, and detailsOf supplies it from the list. The details hold the complete list rather than just the omitted lines, so that the user can select and copy everything from one place.

With 27 lines, the box text stays as it is now, and the details hold 27 lines. With exactly 20 lines, detailsOf returns an empty string, because its comparison is strictly greater than kMaxListedLines, and the box keeps its lone Ok button. showWarning and showInformation pass no details, so their boxes do not change either.

The details button is a second button in the box, and some Qt versions may then no longer pick Ok as the escape button by themselves. I therefore set Ok explicitly whenever there are details, so that Escape and the close button still dismiss the box. I leave listed() alone, since other boxes probably share its layout. A test should pin down both sides of the limit: 20 lines give an empty detailedText(), while 21 lines give a detailedText() with all 21 lines in order, and Escape closes that box.

@@ -20,10 +20,22 @@
 
 constexpr int kMaxListedLines = 20;
 
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+// `details`, when not empty, is folded away behind a "Show Details..." button.
+void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &details = QString())
 {
     QMessageBox box(icon, kProgramName, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button, so Ok is named as the one that Escape and closing the box stand for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+// The complete `lines` when listed() leaves some of them out, otherwise nothing.
+QString detailsOf(const QStringList &lines)
+{
+    return lines.size() > kMaxListedLines ? lines.join('\n') : QString();
 }
 
 // `text`, an empty line and `lines`, at most kMaxListedLines of them, the rest counted, so that the box fits on the
@@ -46,12 +58,12 @@
 
 void showWarningList(QWidget *parent, const QString &text, const QStringList &lines)
 {
-    showWarning(parent, listed(text, lines));
+    showBox(parent, QMessageBox::Warning, listed(text, lines), detailsOf(lines));
 }
 
 void showInformationList(QWidget *parent, const QString &text, const QStringList &lines)
 {
-    showInformation(parent, listed(text, lines));
+    showBox(parent, QMessageBox::Information, listed(text, lines), detailsOf(lines));
 }
 
 void showFailure(QWidget *parent, const QString &error, const QStringList &readerWarnings)
